A new document's note card is always 800 by 300 on the canvas, however much text it holds. A long document therefore starts with stored bounds far smaller than its content. Make the card's initial height grow with the text, allowing for line breaks and for long lines that wrap. Short notes must keep today's 300 height, and position and width must stay as they are.

`set_note_properties` writes `prop:xywh` as the literal `[100,100,800,300]`, and its own comment says that nothing reads the content to size the card. The function cannot do so, because it receives only the note map and the transaction. Its caller does have `content` at hand and stores it in the paragraph's `prop:text` just after that call. The recorded bounds therefore say 300 for one word and for several screens of text alike. The desktop application probably measures the card again once it renders it, but anything that relies on the stored bounds before then gets the wrong size.

I pass `content` to `set_note_properties` and compute the height in a small helper, `note_height`. Exact layout would need fonts, which storage code has no business knowing, so an estimate is the right level. It assumes 90 characters per line at the fixed width of 800, 24 units per line and 48 units of padding. Widening the card instead would make long lines harder to read and would not help text with many line breaks. The height is the dimension that should follow the content, so x, y and width stay literal.

The result never drops below 300, which keeps the current value for short notes. "Body" is one line, so the estimate is 72 and the stored value remains `[100,100,800,300]`. Ten short lines give 288 and also stay at 300, while eleven give 312. Twenty short lines store 300 today and will store `[100,100,800,528]`. A single unbroken line of 1000 characters wraps to twelve lines, so its height becomes 336 instead of 300.

Counting bytes would overstate the height of non-ASCII text, so the loop skips UTF-8 continuation bytes and counts code points. Wide scripts such as Chinese take more room per character, so their height can still come out too low; a table of character widths seems too much for an initial size. A line of exactly 90 characters must not count as two, which is why the wrap happens only when a further character arrives. A trailing newline counts as one more line, since it does open an empty line. I set no upper limit, because a limit would bring the same mismatch back for the longest documents. The scan is a single pass and allocates nothing.

The comment about fixed layout values becomes false for the height, so it has to change with the code. The property stays a string of four numbers in brackets, so readers of `prop:xywh` need no change. The text itself is still stored as given. A test should pin 300 for empty and ten-line content, 312 for eleven lines, the step between 900 and 901 unbroken characters, where the count goes from ten lines to eleven, and the same height for accented and plain text with equal character counts.

@@ -7,6 +7,8 @@
  */
 #include "storage/docs/build_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "crdt/any.h"
@@ -17,11 +19,38 @@
 namespace ostrel::storage {
 namespace {
 
+// Estimates for sizing a new note's card, which is 800 wide: nothing here knows the real fonts.
+constexpr std::size_t kNoteMinHeight = 300;
+constexpr std::size_t kNotePadding = 48;
+constexpr std::size_t kNoteLineHeight = 24;
+constexpr std::size_t kNoteLineChars = 90;
+
+// The height of a card that shows content: its lines, with long ones wrapped, plus the padding,
+// and never less than kNoteMinHeight.
+std::size_t note_height(std::string_view content) {
+  std::size_t lines = 1;
+  std::size_t column = 0;
+  for (const char c : content) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so this counts characters rather than bytes.
+      if (column == kNoteLineChars) {
+        ++lines;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return std::max(kNoteMinHeight, kNotePadding + lines * kNoteLineHeight);
+}
+
 // The note's card on the canvas, as the desktop application lays out a new one.
-void set_note_properties(const crdt::MapRef& note, crdt::TransactionMut& txn) {
-  // These are fixed layout values, the same for every new note; nothing here reads the content to
-  // size the card.
-  note.insert(txn, "prop:xywh", "[100,100,800,300]");
+void set_note_properties(const crdt::MapRef& note, crdt::TransactionMut& txn, std::string_view content) {
+  // Only the card's height depends on the content; the other layout values are the same for every
+  // new note.
+  note.insert(txn, "prop:xywh", "[100,100,800," + std::to_string(note_height(content)) + "]");
   note.insert(txn, "prop:index", "a0");
   note.insert(txn, "prop:lockedBySelf", false);
   note.insert(txn, "prop:hidden", false);
@@ -83,7 +112,7 @@
     if (with_note) {
       // note and paragraph were set exactly when with_note held above, so these dereferences are
       // of engaged optionals.
-      set_note_properties(*note, txn);
+      set_note_properties(*note, txn, content);
       paragraph->insert(txn, "prop:type", "text");
       paragraph->insert(txn, "prop:text", crdt::TextPrelim(std::string(content)));
       paragraph->insert(txn, "prop:collapsed", false);
